A script can choose a weapon with the select command, but it has no command of its own for starting MainGame's timed sequences. Add a script command, `wave`, that takes `rocks`, `stars` or `penguins` and starts that sequence at once. It should refuse any other arguments, and refuse while IsSaoRoi is raised, with an error message in both cases. Scripted runs could then reach these sequences directly.

MainGame's onEnable registers one script command, select, which checks that it has two arguments and passes them to SelectWeapon. That changes the selection and starts nothing. The three timed sequences, ActionStore, ActionStat and ActionChimCanhCut, are reached from code: the weapon table starts the first two through startSequence when their weapons are used. A script that wants the star shower therefore has to select the right weapon and then probably fake a pointer press that the game accepts. For the penguins I know of no weapon that starts ActionChimCanhCut, so a script may have no route to it.

I add a second command next to select, with the same callback shape and the same way of reporting errors. The names live in a small constant table, kWaves, which pairs each word with a pointer to the member function that returns the sequence. I prefer that to overloading select with special categories, because select should go on meaning just the selection. I also prefer plain words to numbers, since the sequences have no numbering of their own. The command goes through startSequence, so the sequence belongs to this component and ends with its object, as it does when a weapon starts it.

The case that needs care is a sequence that is already running. Each of them raises IsSaoRoi at its start and lowers it at its end, so with two running together the first to finish would hand the pointer back while the other still spawns objects. The benchmark that starts ActionStat already tests IsSaoRoi first, and the command does the same. If there is no MainUi instance, there is no flag to read, and the command goes ahead. The name is checked before the flag, so a misspelled word gets the message about the expected words even while a sequence runs.

With the present lines, `wave stars` reaches no handler here, because select is the one command that onEnable sets. With the new lines and IsSaoRoi false, it matches the second table entry, starts ActionStat and returns true. If `wave rocks` follows while IsSaoRoi is still true, the callback returns false with "a timed sequence is already running". `wave snow`, or `wave` with no argument, returns false with "expected rocks, stars or penguins".

The new callback captures this just as the select callback does, so onDisable has to remove both commands, and its comment has to speak of both. A test should pin down that each of the three words returns true and raises IsSaoRoi when a MainUi exists, that a second wave is refused until the flag drops, and that an unknown word leaves the flag alone. It should also check that the command is gone once the component is disabled, because a leftover callback would hold a dangling pointer after the object is destroyed.

@@ -39,6 +39,17 @@
 
 float planarDistance(Vec3 a, Vec3 b) { return Vec2::distance(a.xy(), b.xy()); }
 
+// The timed sequences under the names that the "wave" script command takes.
+struct Wave {
+  const char* name;
+  Sequence (MainGame::*run)();
+};
+constexpr Wave kWaves[] = {
+    {"rocks", &MainGame::ActionStore},
+    {"stars", &MainGame::ActionStat},
+    {"penguins", &MainGame::ActionChimCanhCut},
+};
+
 nlohmann::json slotJson(const Ref<GameObject>& r) {
   GameObject* g = r.get();
   if (!g) return {{"template", nullptr}, {"active", false}};
@@ -70,10 +81,30 @@
     SelectWeapon(std::stoi(args[0]), std::stoi(args[1]));
     return true;
   });
-}
-
-// The command's callback captures this, so it must not outlast the enabled component.
-void MainGame::onDisable() { ScriptCommands::remove("select"); }
+  ScriptCommands::set("wave", [this](const std::vector<std::string>& args, std::string* error) {
+    const Wave* wave = nullptr;
+    if (args.size() == 1)
+      for (const Wave& w : kWaves)
+        if (args[0] == w.name) wave = &w;
+    if (!wave) {
+      if (error) *error = "expected rocks, stars or penguins";
+      return false;
+    }
+    // Of two sequences running together, the first to end would lower IsSaoRoi under the other.
+    if (MainUi::Ins && MainUi::Ins->IsSaoRoi) {
+      if (error) *error = "a timed sequence is already running";
+      return false;
+    }
+    startSequence((this->*(wave->run))());
+    return true;
+  });
+}
+
+// The commands' callbacks capture this, so they must not outlast the enabled component.
+void MainGame::onDisable() {
+  ScriptCommands::remove("select");
+  ScriptCommands::remove("wave");
+}
 
 // Starting from zeros makes the selection exclusive: (2, 3) gives 0, 3, 0, 0, 0, 0, 0, 0. A
 // category outside 1..8 sets nothing and so clears the whole selection.
